sendLine and sendText take no notice when standard output can no longer be written, for example because the disk it is redirected to is full or its descriptor is closed. The engine then goes on searching and logs answers that nobody receives, and an unlimited search can run on unseen. When a line fails for such a lasting reason, the host should ask the program to quit, end any running search without a result, and leave one critical log message saying why. A passing failure, such as a full non-blocking pipe or an interrupting signal, must not end the program. Lines that are written normally must behave as they do now.

The output path ends in writeLine, which calls fwrite, fputc and fflush and ignores what all three return. Its return type is void, so sendLine and sendText cannot learn that a line was not written. Both of them log the text with the ">> " prefix in any case, so the log claims a line was sent even when standard output refused it.

This matters because an engine that cannot answer is of no use, yet it can stay busy for a long time. A UCI "go infinite" search has no limit of its own, so with a dead output it occupies a core until some input ends it. On POSIX systems a write to a closed pipe normally kills the process through SIGPIPE, but that does not cover every case. The signal can be ignored, the descriptor can be closed, the target can be a full disk, and other platforms only return an error.

Take sendText("uciok") with standard output redirected to /dev/full. Under the present lines fwrite places 5 characters in the stdio buffer, fputc adds the newline, and fflush returns EOF with errno set to ENOSPC. That result is dropped, the log shows ">> uciok", and the host carries on. Under the new lines writeLine returns false, because the flush failed and ENOSPC is neither EAGAIN nor EINTR. The host then logs one critical message, sets quit and aborts the search if it has an engine.

The opposite example is a non-blocking pipe whose reader is slow. There fflush fails with EAGAIN, although the reader is still present and may take the next line. Ending the program over that would turn a brief delay into a lost game, so writeLine treats EAGAIN and EINTR as temporary and returns true. The host then continues as it does today, and I do not add a retry. A full disk could in theory be freed later, but waiting for that is not sensible for a chess engine, so ENOSPC counts as lasting.

I keep all three stdio calls unconditional instead of chaining them with a short circuit. Today the newline and the flush are attempted even after a failed fwrite, and after a temporary failure that sequence should stay the same. Each later result is combined with the earlier ones, so a failure in any of the calls is remembered. I clear errno before the first call, so that an old EAGAIN from elsewhere cannot make a lasting failure look temporary. The decision is made inside writeLine, before logger.log can change errno.

The reaction belongs in a file-local helper that takes the ProtocolHost, since quit and engine are public members and no new declaration is needed in the class. I considered calling std::exit from writeLine, but that would skip the host's ordinary shutdown and could happen in the middle of a search callback. Setting quit uses the signal the host already has for ending the program. The command loop probably tests quit after each command, because a "quit" read during a search has to end the program too, but that should be confirmed.

Setting quit alone is not enough, because a search without a limit would keep the command from returning. Engine::abortSearch is the right verb: it ends a search without a result, is meant for shutdown, and does nothing when no search runs. stopSearch would be the wrong choice, since it asks for a best move that cannot be delivered. The engine pointer is null by default in ProtocolHost, and a line may be sent before an engine is attached, so the helper tests the pointer first.

The critical message depends on quit being false, so that a series of failing lines does not repeat it. The abort is requested on every lasting failure. A line can fail just before a search starts, when abortSearch has nothing to end, and the first failing line of that search must still be able to end it. Returning early when quit is already set would miss this case.

The order of writing and logging stays as it is: sendLine writes and then logs, while sendText logs and then writes. In sendLine I keep the result in a local variable and react after the ">> " entry, in both the buffered branch and the long-line branch. The critical message therefore always follows the line that failed, whichever function sent it. The opening comment also needs to mention the new behaviour.

A test should redirect standard output to /dev/full, send a short line through each function and a line of 5000 characters through sendLine, and expect quit to be true each time on a fresh host. A host without an engine should pass the same check without crashing. With a working output quit must stay false and the bytes must be the text plus one newline. A filled non-blocking pipe should leave quit false, and two failing lines in a row should give only one critical message.

@@ -1,12 +1,14 @@
 /*
  * Implements the host's input and output paths. sendLine and sendText write each line to standard
- * output and to the log. handleInputLine logs each input line and passes it to the current front
- * end. selectProtocol replaces that front end, deleting the old one first. newGame and
- * setPonderEnabled push a change into the engine, then bring the host's copies of its state into
- * line.
+ * output and to the log. When standard output fails for good, they also abort a running search and
+ * set `quit`, because no answer can reach the reader any more. handleInputLine logs each input line
+ * and passes it to the current front end. selectProtocol replaces that front end, deleting the old
+ * one first. newGame and setPonderEnabled push a change into the engine, then bring the host's
+ * copies of its state into line.
  */
 #include "app/host.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Flushed at once, so the reader sees every line as soon as it is sent.
-void writeLine(const char* text, size_t length) {
-    std::fwrite(text, 1, length, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// A full non-blocking pipe or a signal can make one write fail while the reader is still there.
+bool isTemporaryWriteError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Asks for the end of the program once its output is lost. The abort is repeated for every lost
+// line, because a search may have started since the last one; the message is logged only once.
+void endForLostOutput(ProtocolHost& host) {
+    if (!host.quit) {
+        logger.log(LOG_CRITICAL, "standard output cannot be written, ending the program");
+    }
+    host.quit = true;
+    // A line may be sent before the host has its engine.
+    if (host.engine) host.engine->abortSearch();
+}
+
+// Flushed at once, so the reader sees every line as soon as it is sent. Returns false when
+// standard output failed for good; a temporary failure may lose the line but returns true.
+bool writeLine(const char* text, size_t length) {
+    // Cleared first, so an older error is not taken for the reason of this failure.
+    errno = 0;
+    bool written = std::fwrite(text, 1, length, stdout) == length;
+    // The newline and the flush are tried even after a failure.
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    return written || isTemporaryWriteError(errno);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
     }
     if (size_t(length) < sizeof buffer) {
         va_end(again);
-        writeLine(buffer, size_t(length));
+        const bool outputWorks = writeLine(buffer, size_t(length));
         logger.log(LOG_GUI, ">> %s", buffer);
+        if (!outputWorks) endForLostOutput(*this);
         return;
     }
     // For a 5000-character line, the first pass reports 5000. The string gets 5001 bytes to hold
@@ -76,13 +100,14 @@
     std::vsnprintf(whole.data(), whole.size(), format, again);
     va_end(again);
     whole.resize(size_t(length));
-    writeLine(whole.c_str(), whole.size());
+    const bool outputWorks = writeLine(whole.c_str(), whole.size());
     logger.log(LOG_GUI, ">> %s", whole.c_str());
+    if (!outputWorks) endForLostOutput(*this);
 }
 
 void ProtocolHost::sendText(const char* text) {
     logger.log(LOG_GUI, ">> %s", text);
-    writeLine(text, std::strlen(text));
+    if (!writeLine(text, std::strlen(text))) endForLostOutput(*this);
 }
 
 void ProtocolHost::newGame() {
